The port scan tests exercise only five of the ten device families that the scan documents: ttyS, ttyUSB, ttyACM, ttyAMA and rfcomm. A mistake in the place of ttySC or ttymxc would go unnoticed. The sysfs check covers only a ttyS whose type is 0, and the permission test uses ttyUSB alone. Please cover all ten families in their documented order with numeric ordering inside each, names outside the families, ttyS ports that do have a UART, and refused ports from several families. The scan itself must not change, and no present check may be weakened.

The declaration of ScanSerialPorts promises a precise order: ttyS, ttyUSB, ttyACM, ttyAMA, ttyXRUSB, ttySC, ttymxc, ttyTHS, ttyLP, rfcomm, and then the number within each family. The expected list for withSysfs holds ttyS3, ttyUSB2, ttyUSB10, ttyACM0, ttyAMA0 and rfcomm1, so five families appear in it. The other five, which sit between ttyAMA and rfcomm, are absent. If one of them were dropped from the scan or moved, that expectation would still hold.

The family I care about most is ttySC, because its name begins with the whole of another family's name. A scan that matches by prefix alone sees ttySC2 as a ttyS with the remainder C2. Depending on how it treats that remainder, it could drop the port or sort it among the ttyS ports. The promise is that ttySC comes after ttyXRUSB, so a test has to place a ttySC port next to real ttyS ports and compare the full order.

The second gap is the sysfs shortcut. The existing setup writes a type file containing 0 for ttyS7, and the withSysfs scan is expected to omit that port. That covers the exclusion, but no described port in that test has a UART. An implementation that dropped any ttyS with a type file would satisfy the same expectation, although on a real machine it would hide exactly the ports that work. A port with a nonzero type therefore has to be shown to stay in the list.

The third gap is the split between ports and denied. The permission test links one accessible port, ttyUSB1, and one refused port, ttyUSB0. With a single name in each result, it says nothing about refused ports of another family, and nothing about the order of accessible ports that have refused ones around them. Three families are enough to settle both points, and they keep the test short.

For the family order I write one new test that starts from the documented list and derives both the links and the expectation from it. Each family gets the numbers 2 and 10. For ttymxc, the expected names are therefore ttymxc2 and then ttymxc10, where a plain string sort would give ttymxc10 first. The complete expectation has twenty names, beginning with ttyS2 and ttyS10 and ending with rfcomm2 and rfcomm10.

I create the links in the reverse of the expected order, so a scan that merely returned entries as they were created would fail. Alphabetical order fails as well, since it puts rfcomm ahead of every tty name. The alternative is to add the missing families to the existing listing test. That test already deals with a busy port and reuse after the scan, though, so a wrong family order would be harder to pick out there.

Names outside the families get a test of their own. I link tty1, console, ttyprintk and null to working pseudo-terminals and put a ttyUSB0 beside them. The expected result is ttyUSB0 alone, with denied empty. The ttyUSB0 link matters because, without it, a scan that found nothing at all would pass. As the other links also lead to pseudo-terminals that can be opened, it is their names that must keep them out.

The sysfs case needs several type files, and the present inline setup takes five statements for one of them, after the directory itself is declared. I move that setup into the fixture as describeTty and make the sys directory a fixture member. The listing test then calls the helper for ttyS7 with the same content, 0 and a newline, so the withSysfs scan still reads the same description. The helper also checks that the temporary directory is valid, because otherwise a relative path could end up somewhere unintended.

The helper contains ASSERT checks, and in GoogleTest a fatal failure inside a called function returns from that function only. The caller would carry on with a missing description and then report a confusing list mismatch. For this reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where its setup failed. This keeps the strength of the inline checks on mkpath and on opening the file.

The new sysfs test links ttyS0, ttyS1, ttyS2, ttyS10 and ttyUSB0. It gives ttyS0 the type 4, ttyS1 the type 0 and ttyS10 the type 10, and leaves ttyS2 and ttyUSB0 undescribed. The expected list is ttyS0, ttyS2, ttyS10, ttyUSB0. Type 10 is a deliberate choice: it contains the digit 0, so a check that looks for a zero anywhere in the text would wrongly drop ttyS10.

The same test then rewrites the type of ttyS1 to 4 and scans again, and now expects ttyS1 between ttyS0 and ttyS2. This ties the earlier omission to the description rather than to the link, since nothing else about the port has changed. I also check that denied is empty after the first of these scans, and add the same check to the existing withSysfs result. A ttyS without a UART is left out, which is different from being refused for lack of permission.

In the permission test I link the numbers 1 and 0 for ttyUSB, ttymxc and rfcomm. The ports numbered 1 get mode 0666 and those numbered 0 get mode 0600. The branch that scans in the test's own process sets the refused port to mode 0, and it now has to do so for all three. Otherwise the owner could still open the two it missed, and they would turn up in ports. I leave ttyS out of this test, because the helper process probably has its own choice of sysfs directory, and I would have to check that first.

The declaration promises an ascending order for ports but says nothing about the order of denied. I therefore compare ports exactly, as ttyUSB1, ttymxc1, rfcomm1, and sort the denied names before comparing them. The sorted result is rfcomm0, ttyUSB0, ttymxc0, because an uppercase U sorts before a lowercase m. With the present setup, the two results are ttyUSB1 and ttyUSB0, and both remain part of the wider expectations.

All of this stays inside the tests and relies on the scan's documented behaviour, so nothing changes for the code that calls it. The family test opens twenty pseudo-terminals at once, which should be well within the usual system limit, and the fixture releases them with its other members. What these tests pin down is the position of each family, numeric order within it, the meaning of the type file, and a clean split between accessible and refused ports.

@@ -153,7 +153,19 @@
         return ptys.back()->slavePath();
     }
 
+    // Describes a tty the way the kernel does: its UART type in a file of its own, 0 for no UART.
+    void describeTty(const QString& name, const QByteArray& uartType)
+    {
+        ASSERT_TRUE(sys.isValid());
+        ASSERT_TRUE(QDir(sys.path()).mkpath(name));
+        QFile type(sys.filePath(name + QStringLiteral("/type")));
+        ASSERT_TRUE(type.open(QIODevice::WriteOnly));
+        type.write(uartType);
+        type.close();
+    }
+
     QTemporaryDir dev;
+    QTemporaryDir sys;
     std::vector<std::unique_ptr<PtyPair>> ptys;
 };
 
@@ -174,12 +186,7 @@
     // ttyUSB1 is held open here, so the scan must leave it out without putting it in denied.
     ASSERT_TRUE(holder.Connect());
 
-    QTemporaryDir sys;
-    ASSERT_TRUE(QDir(sys.path()).mkpath(QStringLiteral("ttyS7")));
-    QFile type(sys.filePath(QStringLiteral("ttyS7/type")));
-    ASSERT_TRUE(type.open(QIODevice::WriteOnly));
-    type.write("0\n");
-    type.close();
+    ASSERT_NO_FATAL_FAILURE(describeTty(QStringLiteral("ttyS7"), "0\n"));
 
     const PortScanResult plainScan = ScanSerialPorts(dev.path(), QString());
     EXPECT_EQ(Names(plainScan.ports),
@@ -191,6 +198,7 @@
     const PortScanResult withSysfs = ScanSerialPorts(dev.path(), sys.path());
     EXPECT_EQ(Names(withSysfs.ports),
               QStringList({"ttyS3", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyAMA0", "rfcomm1"}));
+    EXPECT_TRUE(withSysfs.denied.isEmpty());
 
     // The scan lets go of every port it opened.
     TCommPortDriver after;
@@ -199,12 +207,67 @@
     EXPECT_TRUE(after.Connect());
 }
 
+// All ten families are listed in their documented order, each with 2 before 10. ttySC starts with
+// the name of another family and must still keep its own place.
+TEST_F(SerialPortScan, ListsEveryFamilyInItsPlace)
+{
+    QStringList expected;
+    for (const char* family : {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "ttyXRUSB", "ttySC", "ttymxc",
+                               "ttyTHS", "ttyLP", "rfcomm"}) {
+        for (const char* number : {"2", "10"})
+            expected.append(QString(QLatin1String(family)) + QLatin1String(number));
+    }
+    // Created back to front, so the order of creation cannot pass for the expected one.
+    for (auto name = expected.crbegin(); name != expected.crend(); ++name)
+        addPort(*name);
+
+    const PortScanResult r = ScanSerialPorts(dev.path(), QString());
+    EXPECT_EQ(Names(r.ports), expected);
+    EXPECT_TRUE(r.denied.isEmpty());
+}
+
+// The links all lead to terminals that open, so only their names keep them out of the list.
+TEST_F(SerialPortScan, SkipsNamesOutsideTheFamilies)
+{
+    for (const char* name : {"tty1", "console", "ttyprintk", "null", "ttyUSB0"})
+        addPort(QLatin1String(name));
+
+    const PortScanResult r = ScanSerialPorts(dev.path(), QString());
+    EXPECT_EQ(Names(r.ports), QStringList({"ttyUSB0"}));
+    EXPECT_TRUE(r.denied.isEmpty());
+}
+
+// Only the type 0 leaves a ttyS out: one with another type or without a description is listed.
+TEST_F(SerialPortScan, KeepsEachTtySThatMayHaveAUart)
+{
+    for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB0"})
+        addPort(QLatin1String(name));
+    ASSERT_NO_FATAL_FAILURE(describeTty(QStringLiteral("ttyS0"), "4\n"));
+    ASSERT_NO_FATAL_FAILURE(describeTty(QStringLiteral("ttyS1"), "0\n"));
+    // A type that merely contains the digit 0 is still a UART.
+    ASSERT_NO_FATAL_FAILURE(describeTty(QStringLiteral("ttyS10"), "10\n"));
+
+    const PortScanResult without = ScanSerialPorts(dev.path(), sys.path());
+    EXPECT_EQ(Names(without.ports), QStringList({"ttyS0", "ttyS2", "ttyS10", "ttyUSB0"}));
+    // Left out is not the same as refused.
+    EXPECT_TRUE(without.denied.isEmpty());
+
+    // The same port is listed once its description names a UART.
+    ASSERT_NO_FATAL_FAILURE(describeTty(QStringLiteral("ttyS1"), "4\n"));
+    const PortScanResult with = ScanSerialPorts(dev.path(), sys.path());
+    EXPECT_EQ(Names(with.ports), QStringList({"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB0"}));
+}
+
 TEST_F(SerialPortScan, PortsWithoutPermissionAreReportedApart)
 {
-    const QString open = addPort(QStringLiteral("ttyUSB1"));
-    const QString closed = addPort(QStringLiteral("ttyUSB0"));
-    ::chmod(QFile::encodeName(open).constData(), 0666);
-    ::chmod(QFile::encodeName(closed).constData(), 0600);
+    // Each of three families has one port anyone may open and one that is refused.
+    for (const char* name : {"rfcomm1", "ttymxc1", "ttyUSB1"})
+        ::chmod(QFile::encodeName(addPort(QLatin1String(name))).constData(), 0666);
+    QStringList closed;
+    for (const char* name : {"rfcomm0", "ttymxc0", "ttyUSB0"}) {
+        closed.append(addPort(QLatin1String(name)));
+        ::chmod(QFile::encodeName(closed.last()).constData(), 0600);
+    }
 
     QStringList ports;
     QStringList denied;
@@ -221,13 +284,17 @@
         }
         ASSERT_EQ(scan.finish(), 0);
     } else {
-        ::chmod(QFile::encodeName(closed).constData(), 0);
+        for (const QString& slave : closed)
+            ::chmod(QFile::encodeName(slave).constData(), 0);
         const PortScanResult r = ScanSerialPorts(dev.path(), QString());
         ports = r.ports;
         denied = r.denied;
     }
-    EXPECT_EQ(Names(ports), QStringList({"ttyUSB1"}));
-    EXPECT_EQ(Names(denied), QStringList({"ttyUSB0"}));
+    EXPECT_EQ(Names(ports), QStringList({"ttyUSB1", "ttymxc1", "rfcomm1"}));
+    // Only the listed ports have a promised order, so the refused ones are sorted by name here.
+    QStringList deniedNames = Names(denied);
+    deniedNames.sort();
+    EXPECT_EQ(deniedNames, QStringList({"rfcomm0", "ttyUSB0", "ttymxc0"}));
 }
 
 } // namespace
